The BlockWriter tests pack everything at the default effort, so `PackEffort::smallest` goes unchecked, although it selects a different compressor. A fault there would go unnoticed until someone plays a file packed that way.

Please cover the smallest effort too. Its files should keep the format, be cut into blocks at the same capacity, read back exactly, and come out smaller than fast ones for frame-like data. Streaming in pieces, incompressible input, empty input and the level limits should be checked at that effort as well. The existing checks stay as they are.

BlockWriter's constructor takes a sink, a level and a `PackEffort`, and the effort defaults to `PackEffort::fast`. The smallest effort replaces LZO1X-1 with LZO1X-999, which is a different compressor with different work memory needs. The tests never pass the third argument: the level test builds `BlockWriter(sink, 0)`, `BlockWriter(sink, 10)` and `BlockWriter(sink, 9)`, and the empty-input test goes through `pack_bytes`, which has no effort parameter at all. An entire mode of the writer is therefore unchecked here.

The risk is concrete, because the format has no field for the effort. A reader cannot tell which compressor made a block, so both must produce data that the same decoder accepts, cut at the same capacity. If the smallest path cuts blocks wrongly or overruns its work memory, the present tests still pass, and the fault only shows when somebody plays such a file.

Extending `pack_bytes` with an effort would be the obvious route, but it is declared in a header that other code relies on, and the tests do not need it. A local helper, `pack_whole`, can build a writer with an explicit level and effort, give it the input in one `write`, call `finish`, and return what the sink collected. It uses `EXPECT_TRUE` for both calls, because the ASSERT macros return without a value and cannot be used in a function that returns `Bytes`.

A second helper, `expect_reads_back`, surveys a file with `inspect_pack`, checks the block count and the unpacked size, and reads it through an `OpenStream`. There is a practical reason to put the stream inside a function. `FileImage` is process-wide, so one stream can be served at a time, and a local stream is closed again before the caller opens another one.

The first new case takes `5 * 32768 + 77` bytes at level 1, which is 163917 bytes. At the smallest effort this must still give six blocks, five full ones and one of 77 bytes, with a level byte of 1 and all 163917 bytes read back. Block boundaries depend on the unpacked size alone, so a different count would mean that the effort had leaked into the cutting.

That case also packs the same input at an explicit `PackEffort::fast` and compares the result with `pack_bytes(raw, 1)`. The comparison pins down what `pack_bytes` produces, and it shows that `pack_whole` is a fair stand-in before I rely on it for the effort that `pack_bytes` cannot reach.

The file then has to be smaller than the fast one. Without this check, a writer that ignored its effort argument would satisfy every other expectation, since LZO1X-1 output also reads back correctly. I use a strict comparison of the sizes and no ratio. The documented halving refers to the default demo, and `sample_frames` only resembles text frames, so a fixed factor would claim more than I know. A strictly smaller size is a safe expectation for compressible data of this kind.

Streaming needs its own case, because a writer fed in pieces has to gather a block from several writes, whereas one large write may well be handled differently. I choose `2 * 32768 + 5000` bytes at level 1, that is 70536 bytes, which keeps the slower compressor's work small. The pieces are 20000 bytes each. The second piece covers bytes 20000 to 40000 and so crosses the boundary at 32768, and the fourth piece, the remaining 10536 bytes, crosses the one at 65536.

I prefer fixed pieces to random ones here, because the two crossings are then known in advance and can be stated in a comment. The result must equal the output of `pack_whole` byte for byte. The counters are checked as well: `bytes_in` is 70536, `bytes_out` equals the size of the whole file, and `blocks` is 3. This expects the compressor to be deterministic for equal input, which LZO1X-999 is.

Incompressible data is the other place where the compressors can differ. The noise test expects LZO1X-1 to grow its input, and the reader's buffer for level 1 is 32768 + 4096 + 16, or 36880 bytes. LZO's documented worst case for a block of this size is well below that for LZO1X-999 too, so two blocks of noise must survey as undamaged and read back exactly. I do not assert growth at the smallest effort, because a stronger search may find a few matches, and the property that matters is that the blocks fit.

The noise check has to run before the test opens its own `OpenStream stream(file)`. If it ran afterwards, two streams would be alive over the one `FileImage`. Even though the first would have finished reading by then, the test would depend on the order in which they are cleaned up. With the call placed earlier, the helper's stream is gone before the next one is created.

Empty input is small but worth pinning down. Today the test expects `pack_bytes({}, 9)` to be the single byte 9 and `pack_bytes({})` the single byte 2. With the new expectation, `pack_whole({}, 9, PackEffort::smallest)` must also be the single byte 9. This shows that the smallest effort emits no empty block at `finish` and marks the file in no way of its own.

For the level limits, the present lines throw `std::invalid_argument` for levels 0 and 10 and accept 9, always with the default effort. I repeat the three with `PackEffort::smallest`, because the range belongs to the format and must not move with the compressor. Level 9 is also the largest block that the smallest effort has to prepare for.

I leave the failing-sink and finish-once tests alone. They concern the sink contract, which probably does not depend on the compressor, and repeating them would add little. No existing expectation is changed or removed. The opening comment does need an update, since it presents `pack_bytes` as the reference for everything, and that cannot hold for an effort which `pack_bytes` does not offer.

@@ -2,8 +2,10 @@
  * Tests BlockWriter, which turns raw bytes into a level byte followed by compressed blocks and
  * passes them to a sink callback. pack_bytes is the reference: its output is surveyed with
  * inspect_pack and read back through OpenStream, and a writer fed in random pieces must produce
- * the same bytes. The tests also fix the sink contract: a sink returning false stops the writer
- * for good, and once finish has been called, further writes and finishes return false.
+ * the same bytes. pack_bytes takes no effort, so for PackEffort::smallest the reference is a writer
+ * given the whole input at once, and its output must pass the same readers. The tests also fix the
+ * sink contract: a sink returning false stops the writer for good, and once finish has been called,
+ * further writes and finishes return false.
  */
 #include "player/block_writer.h"
 
@@ -17,6 +19,33 @@
 
 namespace vexl::test {
 namespace {
+
+// What a BlockWriter with this level and effort emits for `raw`, given to it in a single write.
+Bytes pack_whole(std::span<const std::uint8_t> raw, int level, PackEffort effort)
+{
+    Bytes packed;
+    BlockWriter writer(
+        [&packed](std::span<const std::uint8_t> bytes) {
+            packed.insert(packed.end(), bytes.begin(), bytes.end());
+            return true;
+        },
+        level, effort);
+    EXPECT_TRUE(writer.write(raw));
+    EXPECT_TRUE(writer.finish());
+    return packed;
+}
+
+// Checks that `file` is undamaged, has `blocks` blocks and reads back as `raw`. The stream is
+// closed again on return, because FileImage serves only one at a time.
+void expect_reads_back(const Bytes& file, const Bytes& raw, std::uint32_t blocks)
+{
+    const PackInfo info = inspect_pack(file);
+    EXPECT_FALSE(info.damaged());
+    EXPECT_EQ(info.blocks, blocks);
+    EXPECT_EQ(info.unpacked_bytes, raw.size());
+    OpenStream stream(file);
+    EXPECT_EQ(stream.read_all(), raw);
+}
 
 TEST(BlockWriter, CutsAtTheCapacityAndRoundTrips)
 {
@@ -34,6 +63,20 @@
     EXPECT_EQ(stream.read_all(), raw);
 }
 
+TEST(BlockWriter, SmallestEffortKeepsTheFormatAndShrinksTheFile)
+{
+    // Five full blocks and one of 77 bytes: the effort must not move the cuts.
+    const Bytes raw = sample_frames(5 * 32768 + 77);
+    const Bytes fast = pack_whole(raw, 1, PackEffort::fast);
+    EXPECT_EQ(fast, pack_bytes(raw, 1)) << "pack_bytes packs at the fast effort";
+    const Bytes smallest = pack_whole(raw, 1, PackEffort::smallest);
+    ASSERT_FALSE(smallest.empty());
+    EXPECT_EQ(smallest[0], 1);
+    // Fails if the writer ignores the effort, which reading back alone would not show.
+    EXPECT_LT(smallest.size(), fast.size());
+    expect_reads_back(smallest, raw, 6);
+}
+
 TEST(BlockWriter, StreamingInAnyPiecesGivesTheSameFile)
 {
     // At level 2, blocks hold 65536 raw bytes: three full blocks plus one of 5000, which is the 4
@@ -62,6 +105,32 @@
     EXPECT_EQ(writer.blocks(), 4u);
 }
 
+TEST(BlockWriter, StreamingAtTheSmallestEffortGivesTheSameFile)
+{
+    // Two full blocks of 32768 bytes plus one of 5000.
+    const Bytes raw = sample_frames(2 * 32768 + 5000);
+    const Bytes whole = pack_whole(raw, 1, PackEffort::smallest);
+    Bytes streamed;
+    BlockWriter writer(
+        [&streamed](std::span<const std::uint8_t> bytes) {
+            streamed.insert(streamed.end(), bytes.begin(), bytes.end());
+            return true;
+        },
+        1, PackEffort::smallest);
+    for (std::size_t at = 0; at < raw.size();) {
+        // The second piece crosses the first block boundary, and the fourth, of 10536 bytes,
+        // crosses the second.
+        const std::size_t piece = std::min<std::size_t>(20000, raw.size() - at);
+        ASSERT_TRUE(writer.write(std::span(raw).subspan(at, piece)));
+        at += piece;
+    }
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(streamed, whole);
+    EXPECT_EQ(writer.bytes_in(), raw.size());
+    EXPECT_EQ(writer.bytes_out(), whole.size());
+    EXPECT_EQ(writer.blocks(), 3u);
+}
+
 TEST(BlockWriter, IncompressibleDataFitsTheReadersBuffer)
 {
     Bytes noise(32768 * 2);
@@ -73,6 +142,8 @@
     const PackInfo info = inspect_pack(file);
     EXPECT_FALSE(info.damaged());
     EXPECT_GT(info.compressed_bytes, noise.size()) << "LZO grows noise a little";
+    // The smallest effort uses another compressor, whose blocks must fit the same buffer.
+    expect_reads_back(pack_whole(noise, 1, PackEffort::smallest), noise, 2);
     OpenStream stream(file);
     EXPECT_EQ(stream.read_all(), noise);
 }
@@ -81,6 +152,8 @@
 {
     EXPECT_EQ(pack_bytes({}, 9), Bytes{9});
     EXPECT_EQ(pack_bytes({}), Bytes{2});
+    // The effort leaves no mark in the file.
+    EXPECT_EQ(pack_whole({}, 9, PackEffort::smallest), Bytes{9});
 }
 
 TEST(BlockWriter, LevelsOutsideOneToNineAreRefused)
@@ -89,6 +162,10 @@
     EXPECT_THROW(BlockWriter(sink, 0), std::invalid_argument);
     EXPECT_THROW(BlockWriter(sink, 10), std::invalid_argument);
     EXPECT_NO_THROW(BlockWriter(sink, 9));
+    // The range belongs to the format, so it is the same for the other compressor.
+    EXPECT_THROW(BlockWriter(sink, 0, PackEffort::smallest), std::invalid_argument);
+    EXPECT_THROW(BlockWriter(sink, 10, PackEffort::smallest), std::invalid_argument);
+    EXPECT_NO_THROW(BlockWriter(sink, 9, PackEffort::smallest));
 }
 
 TEST(BlockWriter, AFailingSinkStopsEverything)
